BuildMenus is hard to follow. For a menu and again for an item it spells out the same steps: set the object name, set the help context unless it is 0, and store the new object in the window's member. The item loop also nests the signal connection, a lambda and a try/catch, so the menu layout is buried under wiring. Each of these jobs should be written once, leaving BuildMenus to read as the order in which the bar is put together. Names, help contexts, shortcuts, hints, separators and the error box for a failing command must stay as they are.

BuildMenus works on two levels, the menu designs and the items inside each design, and on both it does the same bookkeeping. It sets the object name from `name`, calls SetHelpContext only when `helpContext` is not 0, and assigns the new pointer to the window through `field`. The two versions differ only in variable names, in the extra SetHelpContext call for `menu->menuAction()`, and in where the assignment stands. For a menu it follows the help context directly, while for an item it comes after the signal connection. A reader has to compare both versions to learn that they mean the same thing.

The second cause of the clutter is the triggered connection. It takes a local copy of the function pointer, a three-line comment about exceptions, a lambda and a try/catch, all inside two nested loops. That block matters, because it keeps an exception from unwinding Qt's menu event handling. However, it has nothing to do with the order in which the bar is built, and it separates the item's hint from its separator.

I put the shared bookkeeping into a small function template, ApplyDesign, which takes the window, a design and the created object. MenuDesign and MenuItemDesign both have `name`, `helpContext` and `field`, so one body serves both. A template suits this better than a common base struct, because `field` has a different type in each design: one points to a QMenu* member and the other to a QAction* member. A base struct would also disturb the brace initialisation of the table. The compiler still checks the pairing, since passing a QAction with a menu design fails at the assignment.

The menu's title action stays outside ApplyDesign. It receives the help context, but it has no object name of its own in the design and no window member, so an extra parameter for that single case would make the helper harder to read. BuildMenus therefore keeps one guarded SetHelpContext call for `menu->menuAction()`, next to the code that creates the menu. I also considered calling SetHelpContext without the guard, since HelpContextOf returns 0 for an object that has no context. That would create a dynamic property on objects that have none today, so I keep the guard.

The connection moves into ConnectItemHandler, and the explanation of why errors stop there moves with it. Catching inside Run would be shorter at the connection, but it would repeat the try/catch in every instantiation of that template and tie error handling to how the table gets its function pointers. In the new function the handler arrives by value as a parameter, so the separate local copy is no longer needed. The lambda captures `window` by reference, which refers to the window object itself and not to anything local to ConnectItemHandler. The window is also the context object of the connection, as `this` is now, so Qt drops the connection when the window is destroyed.

Take a menu design named File1 with help context 1. Today the menu gets the object name File1, both the menu and its title action get context 1, and the window's File1 member points at the menu. With the new code ApplyDesign does the naming, the menu's context and the assignment, and the following line gives the title action context 1. The Edit menu carries help context 0: neither the menu nor its title action gets the property now, and both guards still skip it afterwards.

One order does change. An item's window member is now set before its shortcut, its status tip and its connection, where today it is set after them. Nothing between those points in the loop reads the member, and a handler can only run once the action is triggered, so this has no visible effect.

A test should build the window and check that a menu and an item have the expected object names, that the window's members point at those same objects, and that the title action has the same help context as its menu. It should also check that an entry with context 0 has no help context property at all. The error path deserves a case too: a command whose handler throws a std::exception should reach HandleApplicationException, and nothing should escape from triggering the action.

@@ -56,6 +56,28 @@
 template <auto Handler>
 void Run(Window& window) {
   (window.*Handler)();
+}
+
+// Gives a new menu or action what its design says: the object name, the help context unless that
+// is 0, and its place in the window's member.
+template <class Design, class Object>
+void ApplyDesign(Window& window, const Design& design, Object* object) {
+  object->setObjectName(QString::fromLatin1(design.name));
+  if (design.helpContext != 0) SetHelpContext(object, design.helpContext);
+  window.*design.field = object;
+}
+
+// Runs handler whenever action is triggered. An error ends the command here, in the application's
+// error box: let out, it would unwind the menu's own event handling, which Qt builds without
+// exceptions, and leave that half done.
+void ConnectItemHandler(Window& window, QAction* action, void (*handler)(Window&)) {
+  QObject::connect(action, &QAction::triggered, &window, [&window, handler] {
+    try {
+      handler(window);
+    } catch (const std::exception& error) {
+      HandleApplicationException(error);
+    }
+  });
 }
 
 // The menus appear in this order: File, Edit, Page, Generate, Options, Help. Edit and Options
@@ -157,36 +179,17 @@
   for (const MenuDesign& design : kMenus) {
     // Latin-1 is enough for the table's captions; the & stays in so Qt shows the access key.
     QMenu* menu = bar->addMenu(QString::fromLatin1(design.caption));
-    menu->setObjectName(QString::fromLatin1(design.name));
-    if (design.helpContext != 0) {
-      // The open menu's, and its title's in the menu bar.
-      SetHelpContext(menu, design.helpContext);
-      SetHelpContext(menu->menuAction(), design.helpContext);
-    }
-    // From here the window's member (for example File1) points at this menu.
-    this->*design.field = menu;
+    ApplyDesign(*this, design, menu);
+    // The menu's title in the menu bar carries the open menu's help context too.
+    if (design.helpContext != 0) SetHelpContext(menu->menuAction(), design.helpContext);
     for (const MenuItemDesign& item : design.items) {
       QAction* action = menu->addAction(QString::fromLatin1(item.caption));
-      action->setObjectName(QString::fromLatin1(item.name));
-      if (item.helpContext != 0) SetHelpContext(action, item.helpContext);
+      ApplyDesign(*this, item, action);
       if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
       // hint must never be null, since its first character is read; every entry in the table gives
       // at least an empty string.
       if (*item.hint != '\0') action->setStatusTip(QString::fromLatin1(item.hint));
-      // Copied out of the table entry so the lambda captures just the function pointer.
-      const auto handler = item.handler;
-      // An error ends the command here, in the application's error box: let
-      // out, it would unwind the menu's own event handling, which Qt builds
-      // without exceptions, and leave that half done.
-      QObject::connect(action, &QAction::triggered, this, [this, handler] {
-        try {
-          handler(*this);
-        } catch (const std::exception& error) {
-          HandleApplicationException(error);
-        }
-      });
-      // From here the window's member (for example Code1) points at this action.
-      this->*item.field = action;
+      ConnectItemHandler(*this, action, item.handler);
       if (item.separatorAfter) menu->addSeparator();
     }
   }
